The id and message tests repeat themselves. The Message test streams a message with its own copy of the code that already prints an id, and the equality and hash checks spell out the same ids repeatedly. Remove that repetition, keeping every check, so one value cannot drift.

The helper printed builds an ostringstream, streams its argument and returns the text, but it accepts only an AutomataId. The Message test therefore needs a stream of its own to compare operator<< with base.toString(). EqualityAndHash has a similar problem with values: its first four checks construct AutomataId('c', 1, 2) five times and AutomataId('c', 2, 1) twice. Someone who changes one of those literals has to find the others, and a missed one can leave a check that still passes while it compares unrelated ids.

I make printed a function template over the type of its argument, because its body already works for any type with an operator<<. An overload for Message would only copy the same lines again. The type is deduced from the static type of the argument, so passing base deduces Message and not TestMessage. That matters because this test must keep printing through the base class. For the ids, I name the two values once in the test that uses them. A table would be heavier than these few checks deserve.

Two details must survive. The equality check has to compare two separately constructed objects, so it keeps a fresh AutomataId('c', 1, 2) on one side and does not compare id with itself. The arguments of referenceHash also stay literal: taking them from the id's accessors would make the expected hash depend on the class under test.

With AutomataId('c', 7, 0), printed gives AutomataId(c:7:0) both before and after, as the expected string in the Message test also spells it. With base, the present printed does not compile, since a Message is not an AutomataId; the template returns the same text that the local stream collects today. For the ids ('c', 1, 2) and ('c', 2, 1), the checks still demand inequality and different hashes. No new test is needed, because the existing expectations pin all of this down.

@@ -17,10 +17,12 @@
 
 namespace {
 
-std::string printed(const AutomataId& id)
+// The text that operator<< writes. T is the static type of the argument, so a message passed as its
+// base class is also printed through that class.
+template <typename T> std::string printed(const T& value)
 {
     std::ostringstream os;
-    os << id;
+    os << value;
     return os.str();
 }
 
@@ -63,10 +65,12 @@
 
 TEST(AutomataId, EqualityAndHash)
 {
-    EXPECT_EQ(AutomataId('c', 1, 2), AutomataId('c', 1, 2));
-    EXPECT_NE(AutomataId('c', 1, 2), AutomataId('c', 2, 1));
-    EXPECT_NE(AutomataId('c', 1, 2).hashValue(), AutomataId('c', 2, 1).hashValue());
-    EXPECT_EQ(referenceHash('c', 1, 2), AutomataId('c', 1, 2).hashValue());
+    const AutomataId id('c', 1, 2);
+    const AutomataId swapped('c', 2, 1);
+    EXPECT_EQ(AutomataId('c', 1, 2), id);
+    EXPECT_NE(id, swapped);
+    EXPECT_NE(id.hashValue(), swapped.hashValue());
+    EXPECT_EQ(referenceHash('c', 1, 2), id.hashValue());
     EXPECT_EQ(referenceHash(0xFFFFFFFFu, 0xFFFFFFFFu, 5), AutomataId(0xFFFFFFFFu, 0xFFFFFFFFu, 5).hashValue());
     EXPECT_TRUE(AutomataId('C', 0, 0).isRoot());
     EXPECT_FALSE(AutomataId('c', 0, 1).isRoot());
@@ -79,9 +83,7 @@
     // The text of typeid names depends on the compiler, so the expected string asks for it too.
     EXPECT_EQ(std::string(typeid(TestMessage).name()) + " automataId_=AutomataId(c:7:0) zinkAId_=AutomataId(0x0:0:0)",
               base.toString());
-    std::ostringstream os;
-    os << base;
-    EXPECT_EQ(base.toString(), os.str());
+    EXPECT_EQ(base.toString(), printed(base));
 }
 
 TEST(Message, ZinkAndRedirectedFlag)
